When the resolver quickly reports that it cannot answer for the time being, as it may just after the machine wakes or a network comes up, a host lookup gives the same empty answer as for a name that does not exist. A moment later the same name may well resolve. Such a lookup should be tried again up to twice, after short pauses, while somebody still wishes for the name. Names waiting for another try must not hold up other names. Unknown names and slow failures should still be answered after a single try.

Today the lookup function treats every failure of `getaddrinfo` alike. If the return value is not 0, it returns the empty list, and the lookup thread posts that list to each waiting ticket. The error code is lost at that point, so nothing later can tell an unknown name from a resolver that could not be reached just then.

The resolver does make the distinction. `EAI_AGAIN` means that the failure is temporary, while `EAI_NONAME` and the other codes describe something that a second call a moment later is unlikely to change. For a program that plays streams, the temporary case probably matters in practice: the network comes back, the first request goes out before the name server is reachable, and the request gets an empty answer.

The retry belongs here and not in the callers. `StreamRequest` starts lookups through `NameLookup::start`, and its `Answer` only receives a list of addresses, so it has no means of seeing the cause. Telling it the cause would change the header and every receiver. The lookup thread has the error code, the list of waiters and the queue at hand, so it can decide alone, and the answer is still posted once per wish.

The obvious way would be to sleep in the lookup thread between tries. I reject that because `concurrentLookups` is 4: four names in their pauses would hold every thread while other names wait behind them for no reason. Instead, a name that is to be tried again goes back into the queue with a `due` time, and its thread is free for whatever can be looked up now. A name that has not been tried yet has the earliest possible `due`, so it counts as ready at once.

Choosing the next name therefore needs more than taking the front of the queue. `nextInTurn` takes the first entry whose `due` has passed, which keeps queue order among the names that are ready. If entries exist but none is ready, the thread waits on a condition variable until the soonest `due`. If the queue is empty, it returns null and the thread ends, with `threads` decremented under the same lock as before.

The waiting thread must also notice names that arrive in the meantime. When all threads are counted but one of them is only waiting for a retry, `start` puts the new name into the queue, and that thread should take it immediately. So `enqueue` does both the push and the notification, and `start` and the retry path both use it. I use `notify_all`, because a single notification could go to a thread that then takes a different ready name, which would leave the new one until another waiter's time-out.

Not every `EAI_AGAIN` deserves another try. A resolver whose servers stay silent usually reports the same code after it has gone through its own time-outs, and repeating that could multiply a wait that is already long. I therefore measure each try and ask for another one only if the failure came in less than two seconds. A slower failure is answered with the empty list straight away, as it is now.

The pauses are 250 ms after the first try and 750 ms after the second, kept in one small array whose size also sets the number of retries. For a name whose tries all fail quickly, the empty answer comes about one second later than today, plus the time of the two extra calls and any wait for a free thread. That delay is the visible cost for a machine that is really offline, and it seems short enough to accept.

Take a name for which the first call returns `EAI_AGAIN` within a few milliseconds and the second call finds two addresses. Under the present code the receiver gets an empty list after the first call. Under the new code `retries` goes from 0 to 1, `due` is set 250 ms ahead, and the receiver gets a list of two addresses after the second call, provided that a thread is free by then.

Take next a name that fails with `EAI_NONAME`. Both versions make one call and post an empty list, because `retry` is false in the new code. If a name returns `EAI_AGAIN` quickly three times, `retries` is 2 at the third failure, which equals the size of `retryPauses`, so the third empty result goes to the waiters.

Letting go of a wish needs care, since a name can now be queued after it has already been tried. `retryLater` sets `running` back to false, so the destructor's existing path for a queued name applies: the last wish that goes takes the name out of the queue and out of `names`. I add a notification there, so that a thread that was only waiting for this name sees the empty queue and ends at once. If the last wish goes while the call is still running, `waiters` is empty afterwards and no retry is scheduled.

A name in its pause stays in `names`, so a new wish for the same host joins it and shares the remaining tries instead of starting a second lookup. The thread drops its own reference to the `Pending` before it waits, and it does so under the lock. The tickets of an answered name are therefore still released by the lookup thread under the lock, as they are today. The wait releases the lock, so `start` and the destructor are not blocked during a pause.

One detail of the wait is easy to get wrong. `wait_until` takes its time point by reference, and the queue may lose the soonest entry while the lock is released. I copy the `due` value into a local variable first, so that the wait never refers to an entry that has been destroyed. After each wake-up the loop looks at the whole queue again, which also covers spurious wake-ups.

A test needs a `getaddrinfo` that it controls, for example one interposed in the test binary. It should pin down that a quick `EAI_AGAIN` followed by success gives exactly one answer with the addresses, that three quick failures give one empty answer after three calls, and that `EAI_NONAME` leads to a single call. It should also check that dropping the wish during a pause prevents the next call, and that another name is answered while four names are in their pauses. Whether an existing test expects an offline failure in well under a second still has to be checked.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,18 +34,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a name is tried again when the resolver could not answer
+// for the time being: after the first try, and after the second. The third
+// try is the last.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(750)};
+
+// A try that failed only after this long has been through the resolver's own
+// time-outs: it is not repeated.
+constexpr std::chrono::seconds slowTry{2};
+
 // One name being looked up, or waiting for a thread to look it up.
 struct Pending {
     QByteArray host;
     std::vector<std::shared_ptr<NameLookup::Ticket>> waiters;
     bool running = false;
+    std::size_t retries = 0;                          // tries granted after the first one
+    Clock::time_point due = Clock::time_point::min(); // not looked up before then
 };
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable queueChanged;
     std::map<QByteArray, std::shared_ptr<Pending>> names; // looked up now or waiting their turn
-    std::deque<std::shared_ptr<Pending>> queue;            // waiting their turn, in order
+    std::deque<std::shared_ptr<Pending>> queue;            // waiting their turn or their next try, in order
     int threads = 0;
+
+    // Under the lock. Wakes the threads that wait for a name to come due.
+    void enqueue(std::shared_ptr<Pending> pending)
+    {
+        queue.push_back(std::move(pending));
+        queueChanged.notify_all();
+    }
 };
 
 // Kept to the end of the process: a thread that still hangs in the resolver
@@ -53,17 +78,24 @@
     return *shared;
 }
 
-// The addresses of a host name, in the resolver's order, as libcurl takes
-// them in CURLOPT_RESOLVE; empty when the name was not found.
-QList<QByteArray> addressesOf(const QByteArray &host)
-{
+// What one try at a host name came to.
+struct Outcome {
+    QList<QByteArray> addresses; // empty when the name was not found
+    bool retry = false;          // the resolver soon gave up for the time being: another try may do better
+};
+
+// Tries a host name once. The addresses are in the resolver's order, as
+// libcurl takes them in CURLOPT_RESOLVE.
+Outcome lookUpOnce(const QByteArray &host)
+{
+    const Clock::time_point begun = Clock::now();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     QList<QByteArray> addresses;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
-        return addresses;
+    if (const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found); error != 0)
+        return {{}, error == EAI_AGAIN && Clock::now() - begun < slowTry};
     for (const addrinfo *at = found; at; at = at->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         QByteArray address;
@@ -78,33 +110,76 @@
             addresses.append(address);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return {addresses, false};
+}
+
+// Hands the answer to whoever still wishes for the name, which is done with.
+// Under the registry's lock.
+void answerWaiters(Registry &shared, const Pending &pending, const QList<QByteArray> &addresses)
+{
+    shared.names.erase(pending.host);
+    for (const std::shared_ptr<NameLookup::Ticket> &ticket : pending.waiters) {
+        ticket->pending = nullptr;
+        Handoff::post(ticket->receiver, [ticket, addresses] {
+            if (!ticket->dropped)
+                ticket->answer(addresses);
+        });
+    }
+}
+
+// Puts the name back into the queue for another try after a pause; false when
+// nobody wishes for it any more or it had its last try. Under the registry's
+// lock.
+bool retryLater(Registry &shared, const std::shared_ptr<Pending> &pending)
+{
+    if (pending->waiters.empty() || pending->retries == retryPauses.size())
+        return false;
+    pending->due = Clock::now() + retryPauses[pending->retries];
+    ++pending->retries;
+    pending->running = false;
+    shared.enqueue(pending);
+    return true;
+}
+
+// Takes the first name out of the queue that is due. While there are only
+// names that pause before their next try, waits for one of them or for a new
+// one, with the lock released. Null once the queue is empty.
+std::shared_ptr<Pending> nextInTurn(Registry &shared, std::unique_lock<std::mutex> &guard)
+{
+    while (!shared.queue.empty()) {
+        const Clock::time_point now = Clock::now();
+        const auto next = std::find_if(shared.queue.begin(), shared.queue.end(),
+                                       [now](const std::shared_ptr<Pending> &queued) { return queued->due <= now; });
+        if (next != shared.queue.end()) {
+            std::shared_ptr<Pending> pending = std::move(*next);
+            shared.queue.erase(next);
+            pending->running = true;
+            return pending;
+        }
+        const auto soonest = std::min_element(
+            shared.queue.begin(), shared.queue.end(),
+            [](const std::shared_ptr<Pending> &a, const std::shared_ptr<Pending> &b) { return a->due < b->due; });
+        const Clock::time_point due = (*soonest)->due; // a copy: the name may go during the wait
+        shared.queueChanged.wait_until(guard, due);
+    }
+    return nullptr;
 }
 
 // A lookup thread: looks its name up, hands the answer to whoever still
-// wishes for it, and goes on with the next name that waits its turn.
+// wishes for it or leaves the name for another try, and goes on with the next
+// name that is due.
 void lookUpNames(std::shared_ptr<Pending> pending)
 {
     Registry &shared = registry();
     while (pending) {
-        const QList<QByteArray> addresses = addressesOf(pending->host);
-        std::lock_guard guard(shared.lock);
-        shared.names.erase(pending->host);
-        for (const std::shared_ptr<NameLookup::Ticket> &ticket : pending->waiters) {
-            ticket->pending = nullptr;
-            Handoff::post(ticket->receiver, [ticket, addresses] {
-                if (!ticket->dropped)
-                    ticket->answer(addresses);
-            });
-        }
-        pending.reset();
-        if (shared.queue.empty()) {
+        const Outcome outcome = lookUpOnce(pending->host);
+        std::unique_lock guard(shared.lock);
+        if (!outcome.retry || !retryLater(shared, pending))
+            answerWaiters(shared, *pending, outcome.addresses);
+        pending.reset(); // under the lock, and not held during the wait
+        pending = nextInTurn(shared, guard);
+        if (!pending)
             --shared.threads;
-        } else {
-            pending = std::move(shared.queue.front());
-            shared.queue.pop_front();
-            pending->running = true;
-        }
     }
 }
 
@@ -170,7 +245,7 @@
             pending->running = true;
             ++shared.threads;
         } else if (shared.threads > 0) {
-            shared.queue.push_back(pending); // a lookup thread takes it up once it is free
+            shared.enqueue(pending); // a lookup thread takes it up once it is free
         } else {
             shared.names.erase(host); // no thread at all to be had
             return nullptr;
@@ -192,10 +267,12 @@
     std::erase(pending->waiters, ticket_);
     if (!pending->waiters.empty() || pending->running)
         return;
-    // Nobody wishes for a name that waits its turn: it is not looked up.
+    // Nobody wishes for a name that waits its turn or its next try: it is not
+    // looked up (again), and a thread that waited for it alone ends.
     std::erase_if(shared.queue, [pending](const std::shared_ptr<Pending> &queued) { return queued.get() == pending; });
     const QByteArray host = pending->host;
     shared.names.erase(host);
+    shared.queueChanged.notify_all();
 }
 
 bool NameLookup::throughProxy(const QByteArray &host)
